Badges ignore right-to-left layouts. The symbol always sits at the left end of the capsule, while the text is pushed against the right end with almost no padding, so the badge looks lopsided and reads in the wrong order beside mirrored content. When the layout runs from right to left, a badge should be the mirror image of today's: symbol on the right, text to its left, with the same padding and gap. This should hold for the badge widget and for badges painted directly with a right-to-left painter. Badge sizes and left-to-right drawing must stay as they are.

BadgePaint::paint places the parts of a badge with a running x. It starts at the left edge of the capsule plus the rounded horizontal padding, draws the symbol there, advances by the symbol's side plus 3, and gives the text whatever is left of the capsule. Nothing in that arithmetic looks at a layout direction, so the symbol is always on the left.

The text does react to direction, and that makes things worse instead of better. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves that as the leading edge: on a painter whose direction is Qt::RightToLeft it means the right edge of the box. The box reaches into the trailing padding, so the text slides away from the symbol and ends up almost at the rounded end of the capsule.

An example makes this concrete. I take a badge with a symbol, padding 7 and 3, symbolSize 10, and a font in which the text is 40 pixels wide and 15 high. The symbol's side is 11, so the capsule is 14 + 14 + 40 = 68 wide and 6 + 15 = 21 high. Painted at the origin, the symbol covers columns 7 to 17 and the text box covers columns 21 to 66. Left to right, the text covers 21 to 60 and 7 columns remain after it. Right to left, today's code keeps the symbol at 7 to 17 and moves the text to 27 to 66, which leaves a gap of 9 columns in the middle and a single column at the right end.

The mirrored badge should have the symbol at 50 to 60 and the text at 7 to 46. That puts 7 columns of padding on both ends and 3 columns between symbol and text. The mirrored text box is 1 to 46, and since AlignLeft already resolves to the right edge under such a painter, the text lands against the gap without a different alignment flag. I keep the flag and explain it in a comment, because it looks wrong at first sight.

I could patch paint alone with a second branch that counts x down from the right. That would give the gap of 3 a third place to live, when an existing comment already warns that size() and paint() must change it together. I prefer to compute the rectangles once, in a helper that returns the capsule, the symbol and the text box. size() then returns the capsule's size and paint() draws the rectangles, so the warning is no longer needed.

Inside the helper I lay the badge out from left to right with the arithmetic that exists now, and only then mirror the symbol and the text box within the capsule. QStyle::visualRect does exactly this reflection, and it works relative to the bounding rectangle, so a badge painted at some offset in a list row is handled as well. It needs the QStyle include, which comes from the widgets library that this code already uses.

The helper mirrors only when the direction is exactly Qt::RightToLeft. A painter's direction can also be Qt::LayoutDirectionAuto, which tells me nothing about the surrounding layout, so such a painter keeps the present left-to-right arrangement. With the explicit comparison I do not depend on what visualRect makes of that third value.

The direction has to come from somewhere. BadgePaint::paint takes a painter, a point, a badge and a font, and its signature has to stay because other code calls it. The painter already carries a layoutDirection(), and that same value decides how the text is aligned, so reading it keeps symbol and text in agreement. In paintEvent the painter is created without being told the widget's direction, so I set it from layoutDirection() there. A widget that is switched to right to left on its own then follows too, even if the application runs left to right.

size() has no painter and no direction, and it needs none. Mirroring moves the symbol and the text box inside the capsule and leaves the capsule itself alone, so size() can ask for the left-to-right layout. The rounding rules move into the helper unchanged: padding is rounded before it is doubled, and the symbol's side counts towards the height even when there is no symbol. In the example both directions give 68 by 21.

A badge without a symbol also gains from this. With the same text its capsule is 54 wide. A right-to-left painter draws the text at 13 to 52 today, with 13 columns before it and 1 after it. With the mirrored box it covers 7 to 46, which is centred. The symbol rectangle stays null in that case, and paint still checks badge.symbol before it draws one, so nothing is painted for it.

I mirror the position of the symbol and leave its image alone. It identifies a tool family, so flipping it would probably make it harder to recognise. The code that paints badges straight into list rows still has to be checked: it gets the mirrored badge only if its painter has the right-to-left direction, and it probably has to choose the point of the badge for such rows itself.

A test can avoid depending on the font by painting a badge with a symbol and empty text into an image. With the default padding and symbolSize the capsule is 28 wide, and the white pixels must lie within columns 7 to 17 for a left-to-right painter and within 10 to 20 for a right-to-left one. The returned rectangle should be equal in both cases and match size(). A second case should set the direction on a BadgeView itself and compare its rendering with a direct right-to-left paint, which pins down paintEvent.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/widgets/Symbols.h"
 #include "ui/widgets/Theme.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Measures and paints a badge as a rounded capsule, and wraps that in a fixed-size widget. The
-// paint function asks the size function for its rectangle, and both take the font and the symbol's
-// side from the same helpers, so what is measured is what is drawn. The widget keeps its own badge
+// size function and the paint function both take their rectangles from layoutBadge(), so what is
+// measured is what is drawn. The symbol leads the text: it stands left of it, or right of it when
+// the painter's direction is right to left. The widget keeps its own badge
 // record and passes it, with its current font, to these two functions for its size hint and its
 // paint event.
 QFont textFont(const Badges::FamilyBadge& badge, const QFont& base)
@@ -29,50 +31,74 @@
     return qRound(badge.symbolSize + 1);
 }
 
+// Where the parts of a badge go, in the painter's coordinates.
+struct Layout
+{
+    QRect capsule;
+    QRect symbol; // null when the badge has no symbol
+    QRect text;
+};
+
+Layout layoutBadge(const QPoint& at, const Badges::FamilyBadge& badge, const QFont& base, Qt::LayoutDirection direction)
+{
+    const QFontMetrics fm(textFont(badge, base));
+    // Padding is rounded before it is doubled, so left and right get the same whole number: 5.6
+    // gives 6 + 6 = 12, where rounding the sum would give 11.
+    const int padding = qRound(badge.horizontalPadding);
+    const int side = symbolSide(badge);
+    // The symbol and the 3 pixel gap between it and the text.
+    const int lead = badge.symbol.isEmpty() ? 0 : side + 3;
+    // The symbol's side counts even when there is no symbol, so a badge keeps the same height with
+    // or without one.
+    const int h = 2 * qRound(badge.verticalPadding) + qMax(fm.height(), side);
+
+    Layout l;
+    l.capsule = QRect(at, QSize(2 * padding + lead + fm.horizontalAdvance(badge.text), h));
+    const int x = l.capsule.left() + padding;
+    if (!badge.symbol.isEmpty())
+        l.symbol = QRect(x, l.capsule.center().y() - side / 2, side, side);
+    // The text's box reaches into the padding after it, which leaves room for rounded widths.
+    l.text = QRect(x + lead, l.capsule.top(), l.capsule.right() - x - lead, h);
+    if (direction == Qt::RightToLeft) {
+        l.symbol = QStyle::visualRect(direction, l.capsule, l.symbol);
+        l.text = QStyle::visualRect(direction, l.capsule, l.text);
+    }
+    return l;
+}
+
 } // namespace
 
 QSize BadgePaint::size(const Badges::FamilyBadge& badge, const QFont& base)
 {
-    const QFontMetrics fm(textFont(badge, base));
-    // Padding is rounded before it is doubled, so left and right get the same whole number: 5.6
-    // gives 6 + 6 = 12, where rounding the sum would give 11.
-    int w = 2 * qRound(badge.horizontalPadding) + fm.horizontalAdvance(badge.text);
-    if (!badge.symbol.isEmpty())
-        w += symbolSide(badge) + 3;
-    // The symbol's side counts even when there is no symbol, so a badge keeps the same height with
-    // or without one.
-    const int h = 2 * qRound(badge.verticalPadding) + qMax(fm.height(), symbolSide(badge));
-    return {w, h};
+    // The direction moves the parts inside the capsule and leaves its size alone.
+    return layoutBadge(QPoint(0, 0), badge, base, Qt::LeftToRight).capsule.size();
 }
 
 QRect BadgePaint::paint(QPainter& painter, const QPoint& at, const Badges::FamilyBadge& badge, const QFont& base)
 {
-    const QRect r(at, size(badge, base));
+    const Layout layout = layoutBadge(at, badge, base, painter.layoutDirection());
+    const QRect r = layout.capsule;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(float(badge.colour.red), float(badge.colour.green), float(badge.colour.blue)));
     painter.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    int x = r.left() + qRound(badge.horizontalPadding);
     if (!badge.symbol.isEmpty()) {
-        const int side = symbolSide(badge);
         const QIcon icon = Symbols::icon(badge.symbol);
         // Symbols are drawn white on the coloured capsule.
-        QPixmap pm = icon.pixmap(QSize(side, side), painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        QPixmap pm = icon.pixmap(layout.symbol.size(), painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
         // SourceIn keeps the symbol's alpha and replaces its colour, so the icon's own colours
         // don't matter. This painter has to end before the pixmap is drawn below.
         QPainter tint(&pm);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pm.rect(), Qt::white);
         tint.end();
-        painter.drawPixmap(QRect(x, r.center().y() - side / 2, side, side), pm);
-        // The same 3 pixel gap that size() added; change both together or the text no longer fits
-        // its capsule.
-        x += side + 3;
+        painter.drawPixmap(layout.symbol, pm);
     }
     painter.setFont(textFont(badge, base));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, badge.text);
+    // AlignLeft is the leading edge: a right-to-left painter takes it as the right one.
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, badge.text);
     painter.restore();
     return r;
 }
@@ -102,5 +128,7 @@
 void BadgeView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The widget's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     BadgePaint::paint(p, QPoint(0, 0), m_badge, font());
 }
